SubsString can show a wrong message when an entry shadows another one or its template is long. The text behind %Previous is pasted into the template before the other placeholders are filled, so a "%" beside it can join the neighbouring text and turn into a placeholder that nobody wrote. The template is also cut to the message limit while its placeholders are still raw, so one may be chopped into a different one or shown as a fragment. Placeholders should be recognised only as each entry spells them, and the limit should apply to filled text.

SubsString currently works in two stages. It copies the current entry's Message, cuts it to the message limit and passes it to expandPrevious, which pastes in the raw templates of shadowed entries. Only afterwards does the scan fill in %File, %Field and the other placeholders. Both faults come from this order, because the text that the scan reads is no longer the text that any single entry contains.

The first fault is at the seams. expandPrevious calls Replace with the lower entry's Message, so the last character before %Previous and the first characters of the lower template become neighbours. If the upper template has a "%" there and the lower one starts with a word such as File, the scan sees a complete placeholder. The same happens at the other end, when the lower template ends with "%" and the upper one continues with Field or Error.

Take Id 9 with "File is in use." at position 1 and "Copy stopped at 50%%Previous" at position 2, and let FileName be CUSTOMER.DAT. The present expansion yields "Copy stopped at 50%File is in use.", and the scan then turns this into "Copy stopped at 50CUSTOMER.DAT is in use." The percent sign is gone and a file name appears that neither template asks for. The right message is "Copy stopped at 50%File is in use.", since neither entry contains %File.

The second fault is the early cut. cutToMessageLimit runs on the template before the scan, and again after each Replace inside expandPrevious. It counts characters, so it can end the text in the middle of a placeholder. The limit is 2000 characters and is meant for a substituted message, yet here it is applied to text whose placeholders are still unfilled.

Suppose a template has 1990 letters x, then %FileErrorCode, then " end". It is 2008 characters long, so the cut leaves it ending in "%FileError", which is a valid placeholder of its own. With the file error text "Disk full" and the file code "5", the user gets the 1990 letters followed by "Disk full". The message should be the 1990 letters, "5" and " end", which is only 1995 characters and needs no cut at all.

A single message in a packed block has at most 255 characters, so a long template mostly arises when %Previous occurs several times or over several levels. Errors is a public member, however, so an application can also put longer entries into it directly. Neither case is common, but when one occurs the message is wrong without any sign that something failed.

I want to treat %Previous as a substitution like the others. Its value is the finished message of the entry below, with that entry's own placeholders already filled. The scan never searches a value again, so no placeholder can form across a seam. This also keeps the existing promise that placeholders in a shadowed entry are filled rather than shown raw.

The direct way to do that is recursion: on meeting %Previous, fill the entry below. I decide against it because a template may contain %Previous more than once. With two occurrences on each level the number of calls doubles per level, and if the lowest entries produce no text, the message limit never stops it. The present loop does not have this problem, since it handles one level per pass and cuts the text each time.

So expandPrevious works from the bottom up. It first collects the templates, starting with the text it receives and going down for as long as the last collected template contains %Previous and a lower entry exists. Then it fills them from the lowest to the current one, storing each result as the value of %Previous for the next. Every level is filled exactly once, however often its text is used above.

Cutting each finished level to the limit loses nothing that could have been shown. Only the first 2000 characters of a lower message can matter, because wherever it is put in, anything beyond them would fall past the limit of the message above as well. Memory therefore stays bounded per level, as it does now. The cut itself moves entirely to filled text, so it can shorten a value but can no longer turn one placeholder into another.

The header declares expandPrevious as a private member that takes a std::string and returns one, and I keep that signature. It now builds the substitution table and returns the finished message, while SubsString just hands it the current entry's template. The scan becomes a file-local function, fillTemplate, because it needs nothing from the class apart from the table. It is declared near the top of the file and defined below its caller, so the scanning code can stay where it is.

The table grows to nine entries, with %Previous last so that its value can be reached through back(). The position has no effect on matching, since none of the other placeholders is a prefix of %Previous or begins with it. The rule that %FileErrorCode and %FileError come before %File still applies and stays documented at the table. Replace loses its call here, but it is a public function that the tests call directly, so it remains.

The edge cases of the chain keep their results. When no lower entry exists, the value of %Previous is still the empty string it starts with, so the placeholder disappears as before. The search still begins at position - 1, which excludes the entry being expanded, and each step moves to a lower position, so the loop ends. A file name such as C:\%Field\%Previous.dat, which the tests already use, is also safe inside a shadowed entry, because the finished message is a value and is not scanned again.

Tests should pin down both seams: a "%" directly before %Previous, and a lower template ending in "%" with Field following in the upper one. For the limit, the template with 1990 letters should give 1995 characters ending in "5 end". A chain in which each entry contains %Previous twice should finish promptly and stay within the limit. A three-level chain with a placeholder on each level guards the ordinary behaviour.

@@ -4,7 +4,8 @@
  * TakeError picks the entry for the Id and dispatches on its Fatality, and the handlers fill the
  * entry's template through SubsString before showing it. current_ is a 1-based position into
  * Errors, with 0 meaning no entry chosen. Lookups search from the end, so later blocks shadow
- * earlier entries with the same Id.
+ * earlier entries with the same Id. A shadowed entry reaches the user through %Previous: its
+ * message is finished on its own first and then put into the entry above it like any other value.
  */
 #include "framework/errors/error_class.h"
 
@@ -22,6 +23,14 @@
 
 constexpr std::string_view kPrevious = "%Previous";
 constexpr std::string_view kFatalTail = "  Press OK to end this application";
+
+// Placeholders with the values to put in for them, in the order they are tried. %Previous is the
+// last one, so that expandPrevious can set its value level by level.
+using Substitutions = std::array<std::pair<std::string_view, std::string>, 9>;
+
+// Returns text with its placeholders filled, cut to the message limit. A '%' that begins no
+// placeholder stays as it is.
+std::string fillTemplate(std::string_view text, const Substitutions& substitutions);
 
 void cutToMessageLimit(std::string& text) {
     if (text.size() > error_limits::Message) {
@@ -101,32 +110,18 @@
     FileName = name;
 }
 
+std::string ErrorClass::SubsString() const {
+    return expandPrevious(currentEntry().Message);
+}
+
+// Returns text, the current entry's template, with its placeholders filled.
 // Each earlier entry with the same Id is one more level down: its own
 // "%Previous" reaches the entry below it, and its placeholders are filled in
-// like the rest of the text rather than shown raw to the user.
+// before its message is put into the entry above. Joining finished messages
+// instead of templates keeps a '%' next to "%Previous" from forming a
+// placeholder that neither entry contains.
+// Longer placeholders come before the shorter ones they begin with.
 std::string ErrorClass::expandPrevious(std::string text) const {
-    const uint16_t id = currentEntry().Id;
-    size_t position = current_;
-    while (text.find(kPrevious) != std::string::npos) {
-        // position - 1 leaves out the entry whose text is being expanded, so each step finds the
-        // next lower one. With Id 5 at positions 1 and 3 and current 3, %Previous gets position
-        // 1's message; if that holds %Previous again, nothing lies below 1, so it becomes empty
-        // text and the loop ends.
-        size_t earlier = findBackwards(id, position - 1);
-        Replace(kPrevious, earlier == 0 ? std::string_view{} : (*Errors)[earlier - 1].Message, text);
-        cutToMessageLimit(text);
-        if (earlier == 0) {
-            break;
-        }
-        position = earlier;
-    }
-    return text;
-}
-
-// One pass over the template: a value put in is never searched again, so a
-// file name or error text that happens to contain "%Field" stays as it is.
-// Longer placeholders come before the shorter ones they begin with.
-std::string ErrorClass::SubsString() const {
     // Driver errors show the file error text with its file code; all others show the general error
     // text with the numeric code.
     const std::string errorText =
@@ -135,7 +130,7 @@
             : std::string(SaveError.clipped()) + " (" + std::to_string(SaveErrorCode) + ")";
     // find_if takes the first match in array order, which is why %FileErrorCode and %FileError
     // precede %File, and %ErrorCode and %ErrorText precede %Error.
-    const std::array<std::pair<std::string_view, std::string>, 8> substitutions{{
+    Substitutions substitutions{{
         {"%FileErrorCode", std::string(SaveFileErrorCode.clipped())},
         {"%FileError", std::string(SaveFileError.clipped())},
         {"%File", std::string(FileName.clipped())},
@@ -144,12 +139,39 @@
         {"%Error", std::string(SaveError.clipped())},
         {"%Message", std::string(MessageText.clipped())},
         {"%Field", std::string(FieldName.clipped())},
+        {kPrevious, std::string()},
     }};
 
-    std::string text = currentEntry().Message;
-    cutToMessageLimit(text);
-    text = expandPrevious(std::move(text));
-
+    // The templates from the current entry downwards, as far as %Previous asks for them.
+    const uint16_t id = currentEntry().Id;
+    size_t position = current_;
+    std::vector<std::string_view> templates{text};
+    while (templates.back().find(kPrevious) != std::string_view::npos) {
+        // position - 1 leaves out the entry collected last, so each step finds the next lower one.
+        // With Id 5 at positions 1 and 3 and current 3, %Previous gets position 1's message; if
+        // that holds %Previous again, nothing lies below 1, so it is filled with empty text.
+        position = findBackwards(id, position - 1);
+        if (position == 0) {
+            break;
+        }
+        templates.push_back((*Errors)[position - 1].Message);
+    }
+
+    // Filling from the lowest level up handles each level once, however often the entry above
+    // repeats %Previous; the last value is the current entry's own message.
+    std::string& previous = substitutions.back().second;
+    for (auto it = templates.rbegin(); it != templates.rend(); ++it) {
+        previous = fillTemplate(*it, substitutions);
+    }
+    return previous;
+}
+
+namespace {
+
+// One pass over the template: a value put in is never searched again, so a
+// file name or error text that happens to contain "%Field" stays as it is.
+// Only filled text is cut to the limit, so no placeholder is cut in two.
+std::string fillTemplate(std::string_view text, const Substitutions& substitutions) {
     std::string result;
     size_t at = 0;
     // Scanning stops once the result reaches the limit; the final cut trims any overshoot from the
@@ -177,6 +199,8 @@
     cutToMessageLimit(result);
     return result;
 }
+
+} // namespace
 
 Level ErrorClass::Throw(uint16_t id) {
     // The runtime's error values are saved before the entry is chosen, so the message shows the
